When the decoder wrapper tests fail, they often hide the cause. A call missing from a fake decoder's record shows up as two huge equal numbers or as a wrong order. A record entry without a sequence number counts as number 0 and can even pass the ordering check. The name family test also ignores a module it cannot close or remove between rounds, so the next round may run against the wrong library. Failures should name the missing call and show the record, unnumbered entries should fail, and cleanup errors should be reported with the system's reason.

The fake decoders write each call into a text record, and several tests search that text. What interests me here is what the tests say when the search fails. At the moment the answer is mostly a bare number, and in one case it is nothing at all.

The plainest case is the check in ABeepHandlerMaySetPropertiesAtOnce. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the nested set never reaches the decoder, both sides are `npos`, so on a 64-bit host the failure prints 18446744073709551615 twice. It does not show the record, so the reader cannot tell whether the set is absent or arrived with another value. The check for "X free" after `X3_Free` has the same form and the same problem.

`sequence_of` is worse, because it folds different situations into one int. A missing needle gives -1, and an entry whose text does not begin with a number gives 0, since `atoi` returns 0 when it finds no digits. The external decoder test guards only the external side, with `ASSERT_GE(ext, 0)`. A missing "L set 100101 752" leaves `own` at -1 and surfaces as a failed `EXPECT_LT`, which reads as though the two decoders were called in the wrong order.

The 0 from `atoi` can also hide a fault. Suppose the external record is "X set 100101 752;" with its number lost, and the decoder library's record is "11:L init;12:L set 100101 752;". Under the present lines `ext` is 0 and `own` is 12. Both `ASSERT_GE(0, 0)` and `EXPECT_LT(0, 12)` pass, although nothing in the external record says when that call was made. Under the new lines `read_sequence` finds no digits in front of "X set 100101", and the test stops with a text that quotes the needle and the whole record.

A good pair behaves as before. With "13:X set 100101 752;" on the external side and "14:L init;15:L set 100101 752;" on the other, both versions obtain 13 and 15, and the comparison holds. If the second record is only "14:L init;", the present lines report 13 against -1. The new lines say that there is no "L set 100101 752" in the record "14:L init;", which is the actual fault.

I choose `testing::AssertionResult` for the helpers because it carries the explanation with the verdict, and googletest prints it when the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep the int and append a message at every call site. That would repeat the record text each time, and it would still leave -1 and 0 to be interpreted by whoever reads the output. `has_call` answers whether the entry is there, and `read_sequence` builds on it, so the wording for a missing call exists once.

Inside `read_sequence` I replace `atoi` with `strtol`, because its end pointer shows whether any digits were read. I also refuse a negative value, so the guarantee of the old `ASSERT_GE(ext, 0)` survives and now covers the decoder library's side too. I do not insist on the ':' after the number. The present code does not check it either, and the comparison depends only on the number.

In the external decoder test both reads use `ASSERT_TRUE`, since comparing the numbers means nothing when one of them is missing. This does change the flow slightly: a missing decoder library entry used to fail and let the rest of the test run, and now it ends the test there. I accept that, because a set that never arrived makes the later results hard to trust. I take both records into strings first, so the ordering failure can print the same text that the numbers were read from.

The other silent spot is the end of each round in NameFamilies. The comment there says that a handle left open could keep the old module mapped while the next one is installed at the same path, yet the results of `dlclose` and `unlink` are dropped. A failure would show up one round later, if at all, as a wrong list of calls under the next module's trace. Checking both results places the failure in the round that caused it.

The two checks differ in strength on purpose. `dlclose` gets an `EXPECT_EQ`, because leaving the loop halfway would keep handles in `handles_` that are already closed, and `WrapperTest::TearDown` closes whatever that list still holds. `unlink` gets an `ASSERT_EQ`. By then the list is empty, so returning is safe, and it avoids installing the next module over a file that could not be removed.

For `unlink` I copy `errno` immediately into `unlink_error`, with 0 standing for success, and compare that value. Reading `errno` only while the failure text is being streamed would probably work, but any library call in between may change it. The `dlclose` message can use `dlerror()` directly, because the streamed expression is evaluated only when the check fails. The standard headers for `errno`, `strtol` and `strerror` become explicit includes, so the file does not lean on other headers for them.

What has to be pinned down is that the tests accept everything they should accept today: numbered entries in the right order, a nested set that arrives with 640, an external free, and modules that close and unlink cleanly. These are test helpers, so I do not add tests for them. Feeding `read_sequence` an empty record and an unnumbered one by hand is enough to confirm that the two messages differ. The one thing to confirm in the external fake is that it numbers its entries as the decoder fake does, which is very probably so, because the comparison already relies on it.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,16 +59,34 @@
     return n;
 }
 
-// The sequence number of the first call noted as needle ("12:L set 100101 752;").
-int sequence_of(const std::string &calls, const std::string &needle) {
-    // Walks back from the match to the ';' that ends the previous entry, then atoi reads up to the
-    // ':'. In "11:L init;12:L set 100101 752;" the needle "L set" gives 12. The first entry has no
-    // ';' before it and starts at 0; a missing needle gives -1.
-    size_t at = calls.find(needle);
-    if (at == std::string::npos) return -1;
-    size_t start = calls.rfind(';', at);
+// Whether a call noted as needle stands in the record. A failure names the call and shows the
+// whole record, where a bare comparison with npos would print two numbers.
+testing::AssertionResult has_call(const std::string &calls, const std::string &needle) {
+    if (calls.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << needle << "\" in the record \"" << calls << "\"";
+}
+
+// Reads the sequence number of the first call noted as needle ("12:L set 100101 752;") into
+// number. A missing call and an entry without a number fail with a text of their own, and number
+// is left as it was.
+testing::AssertionResult read_sequence(const std::string &calls, const std::string &needle, int *number) {
+    testing::AssertionResult found = has_call(calls, needle);
+    if (!found) return found;
+    // Walks back from the match to the ';' that ends the previous entry, then strtol reads up to
+    // the ':'. In "11:L init;12:L set 100101 752;" the needle "L set" gives 12. The first entry has
+    // no ';' before it and starts at 0.
+    size_t start = calls.rfind(';', calls.find(needle));
     start = start == std::string::npos ? 0 : start + 1;
-    return atoi(calls.c_str() + start);
+    const char *entry = calls.c_str() + start;
+    char *end = nullptr;
+    const long value = strtol(entry, &end, 10);
+    // Without digits strtol gives 0, which would pass for a very early call.
+    if (end == entry || value < 0) {
+        return testing::AssertionFailure()
+               << "no sequence number before \"" << needle << "\" in the record \"" << calls << "\"";
+    }
+    *number = static_cast<int>(value);
+    return testing::AssertionSuccess();
 }
 
 class DecoderWrapperTest : public WrapperTest {
@@ -127,10 +148,14 @@
         // decoder_calls and decoder_clear each added a handle of their own, so the whole list is
         // closed, not just the one from install_decoder. A handle left open could keep the old
         // module mapped while the next one is installed at the same path.
-        for (void *h : handles_) dlclose(h);
+        // A failed close does not leave the loop: TearDown would close the earlier handles again.
+        for (void *h : handles_) EXPECT_EQ(dlclose(h), 0) << dlerror();
         // Emptied so that TearDown does not close the same handles a second time.
         handles_.clear();
-        ::unlink(host("/system/lib64/libvexo3.so").c_str());
+        const std::string library = host("/system/lib64/libvexo3.so");
+        // errno is copied at once, before building a failure text can change it.
+        const int unlink_error = ::unlink(library.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(unlink_error, 0) << "cannot remove " << library << ": " << std::strerror(unlink_error);
     }
 }
 
@@ -206,7 +231,7 @@
     EXPECT_EQ(g_beeps.size(), 1u);
     // The nested set must also reach the decoder with its value; returning without a hang is not
     // enough.
-    EXPECT_NE(decoder_calls().find("L set 100101 640;"), std::string::npos);
+    EXPECT_TRUE(has_call(decoder_calls(), "L set 100101 640;"));
 }
 
 TEST_F(DecoderWrapperTest, TheExternalDecoderIsAskedFirstByDecodeAndLastByDecodeNoBeep) {
@@ -226,12 +251,16 @@
 
     // Every ordinary setting reaches the external decoder first.
     EXPECT_EQ(X3_Set(VEXO_ID_IMAGE_WIDTH, 752), 1);
-    int ext = sequence_of(ex_calls(), "X set 100101");
-    int own = sequence_of(decoder_calls(), "L set 100101 752");
-    // Without this check a missing external call, -1, would pass the comparison below as if it had
-    // come first.
-    ASSERT_GE(ext, 0);
-    EXPECT_LT(ext, own);
+    const std::string ex_record = ex_calls();
+    const std::string own_record = decoder_calls();
+    int ext = -1;
+    int own = -1;
+    // A record without the set, or without its number, stops the test here. Otherwise a missing
+    // external call could pass the comparison below as if it had come first.
+    ASSERT_TRUE(read_sequence(ex_record, "X set 100101", &ext)) << "in the external decoder";
+    ASSERT_TRUE(read_sequence(own_record, "L set 100101 752", &own)) << "in the decoder library";
+    EXPECT_LT(ext, own) << "external decoder: \"" << ex_record << "\", decoder library: \"" << own_record
+                        << "\"";
 
     decoder_script(1);
     ex_script(1);
@@ -252,7 +281,7 @@
     EXPECT_EQ(X3_Decode(), 0);
     EXPECT_EQ(g_beeps.size(), 1u);
     X3_Free();
-    EXPECT_NE(std::string(ex_calls()).find("X free"), std::string::npos);
+    EXPECT_TRUE(has_call(ex_calls(), "X free"));
 }
 
 TEST_F(DecoderWrapperTest, SettingsWhileDecodingNeverOverlapInTheDecoder) {
